The threaded SDO test has its workers read objects back only into memory that the client allocates. A request may also name the caller's own buffer, and then the CAN thread writes straight into memory that belongs to the waiting thread. No concurrent case covers this, so bytes that land in the wrong thread's buffer would go unnoticed. Please cover concurrent reads into the callers' own buffers, and runs in which both kinds of read take turns on the channel. The existing scenario and its checks should stay as they are.

The worker loop writes an object and reads it back. For the read it builds `SdoTransferSettings` with `nullptr` and a length of 0, because both arguments depend only on `download`. Every read in this scenario therefore ends in memory that the client allocates, and the check afterwards insists on that by counting `info.data == nullptr` as a failure.

`SdoTransferSettings` allows a second form: for an upload, its `data` member may be the caller's buffer, and `SdoCallbackInfo::data` is then null. With threads, this form is the more delicate one. The CAN thread writes into memory owned by a worker that is blocked in `callback->wait()`, and the worker reads that memory as soon as the wait returns. A stale pointer kept from the previous request would put one thread's bytes into another thread's buffer. The present scenario cannot notice that, since no read ever passes a buffer.

I want the same contention for the second form, not a smaller copy of it. Four threads with six rounds each, the CAN lock, the overlap counter and the checks at the end are just as useful when the destination changes. So I turn the body of the existing test into a fixture member, `runWorkers`, which takes the kind of read as a parameter. The existing test keeps its name and calls it with `Reads::ClientMemory`. The alias for `SdoVcanGateway` becomes a small derived class, because the member needs a place to live and still uses the gateway's members.

Copying the body into a second `TEST_F` would also work, but two long worker loops would soon drift apart. Switching the existing reads over to buffers would be shorter still, but it would give up the coverage of client-allocated memory. A parameter keeps the old case and lets the new ones share its checks.

There are two new cases. In `OwnBuffers` every read names a buffer. In `Alternating` a read names one when `t + round` is even, so each thread changes form from one round to the next. This second case matters because the channel serves one request after another: a request with a null pointer may directly follow one with a buffer, or the other way round. State left over from the earlier request would show up there, while a run with a single form could hide it.

Each round creates `buffer` next to `data`, outside the protocol loop. It therefore lives until the read has ended, because `wait()` blocks while the request runs. When the read should use client memory, the vector stays empty, and the request gets `nullptr` and 0 exactly as today. Since `data` always holds at least 3 bytes, an empty `buffer` can only mean client memory, and no extra flag has to travel to the check. I give the buffer exactly the object's size, because this scenario is about who owns the destination and not about the limits of a buffer's length.

The initial content of the buffer needs some thought. Thread 0 in round 0 writes three bytes of value 0, so a zero-filled buffer would look correct even if nothing had been written to it. I fill it with 0xFF instead. The largest value any thread writes is 3 * 16 + 5, which is 53, so the fill can never pass for real data.

Take thread 2 in round 1. Its object has 3 + 80 + 7 = 90 bytes, each of value 33. Under the present lines the read passes `nullptr` and 0, and it passes the check when `done` is 90 and `info.data` holds 90 bytes of 33. With `Reads::OwnBuffers` the same read passes a pointer to 90 bytes of 0xFF and the length 90. It then has to end with `done` at 90, `info.data` null and 33 in every byte of the buffer. With `Reads::Alternating`, 2 + 1 is odd, so this read uses client memory again, whereas round 2 of the same thread reads 97 bytes of value 34 into its own buffer.

The comparison moves into a static helper, `delivered`, because the two forms expect opposite things of `info.data`. For client memory it applies the three conditions the loop has now: the count, a non-null pointer and equal bytes. For an own buffer it asks for a null `info.data`, which also catches a client that allocates memory although it was given a destination. The helper only returns a bool, so the workers go on counting in `failures` and make no gtest assertions of their own.

The checks at the end need no change. The number of requests does not depend on where a read lands, so node 6 still finishes 6 * 4 / 2 = 12 downloads and 12 uploads in each case, and the lock still has to be free afterwards. Each `TEST_F` gets a fresh fixture, so these counts start from zero every time. The comment at the top of the file should also mention the two destinations, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // SDO requests from several threads at once, as the facade's callers make them: each thread
-// takes the CAN lock, posts its request to the CAN thread and waits for the result.
+// takes the CAN lock, posts its request to the CAN thread and waits for the result. What a
+// thread reads arrives in memory the client allocates or in a buffer of the thread itself.
 #include "support/sdo_vcan_gateway.h"
 
 #include <atomic>
@@ -9,9 +10,35 @@
 
 namespace {
 
-using SdoThreadsTest = oxtest::SdoVcanGateway;
+class SdoThreadsTest : public oxtest::SdoVcanGateway {
+protected:
+    // Where the threads' reads put the object.
+    enum class Reads {
+        ClientMemory, // memory the client allocates
+        OwnBuffers,   // a buffer of the reading thread
+        Alternating,  // the one or the other, changing with every round of a thread
+    };
 
-TEST_F(SdoThreadsTest, ConcurrentReadsAndWritesAreSerialisedByTheCanLock)
+    // Several threads write and read back their objects on nodes 5 and 6 at the same time.
+    void runWorkers(Reads reads);
+
+    // Whether a finished read delivered `expected`: into `buffer`, or into memory of the
+    // client when `buffer` is empty.
+    static bool delivered(const SdoCallbackInfo& info, const std::vector<unsigned char>& expected,
+        const std::vector<unsigned char>& buffer)
+    {
+        if (info.done != expected.size()) {
+            return false;
+        }
+        if (!buffer.empty()) {
+            return info.data == nullptr && buffer == expected;
+        }
+        return info.data != nullptr
+            && std::vector<unsigned char>(info.data.get(), info.data.get() + info.done) == expected;
+    }
+};
+
+void SdoThreadsTest::runWorkers(Reads reads)
 {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 6;
@@ -35,6 +62,10 @@
                 // Each thread writes its own object, then reads it back.
                 std::vector<unsigned char> data(3 + static_cast<size_t>(t) * 40 + static_cast<size_t>(round) * 7,
                     static_cast<unsigned char>(t * 16 + round));
+                bool ownBuffer = reads == Reads::OwnBuffers
+                    || (reads == Reads::Alternating && (t + round) % 2 == 0);
+                // Empty for a read into the client's memory; 0xFF is in no thread's data.
+                std::vector<unsigned char> buffer(ownBuffer ? data.size() : 0, 0xFF);
                 for (SdoProtocol protocol : {SDO_PROTOCOL_DOWNLOAD, SDO_PROTOCOL_UPLOAD}) {
                     auto callback = std::make_shared<SdoCallback>();
                     if (!sdo.client->acquireCanLock()) {
@@ -43,8 +74,9 @@
                     }
                     std::shared_ptr<CanClient> client = sdo.client;
                     bool download = protocol == SDO_PROTOCOL_DOWNLOAD;
-                    SdoTransferSettings settings(index, node, protocol, callback, download ? data.data() : nullptr,
-                        download ? static_cast<unsigned int>(data.size()) : 0, nullptr);
+                    unsigned char* readInto = buffer.empty() ? nullptr : buffer.data();
+                    SdoTransferSettings settings(index, node, protocol, callback, download ? data.data() : readInto,
+                        static_cast<unsigned int>(download ? data.size() : buffer.size()), nullptr);
                     bool posted = driver.epoll().pushWork([client, settings, &overlapping]() mutable {
                         if (client->requestActive()) {
                             ++overlapping;
@@ -59,9 +91,7 @@
                     SdoCallbackInfo info = callback->wait();
                     if (info.state != SDO_FINISHED) {
                         ++failures;
-                    } else if (!download
-                        && (info.done != data.size() || info.data == nullptr
-                            || std::vector<unsigned char>(info.data.get(), info.data.get() + info.done) != data)) {
+                    } else if (!download && !delivered(info, data, buffer)) {
                         ++failures;
                     }
                 }
@@ -90,4 +120,19 @@
     EXPECT_TRUE(sdo.client->canlock().try_acquire());
 }
 
+TEST_F(SdoThreadsTest, ConcurrentReadsAndWritesAreSerialisedByTheCanLock)
+{
+    runWorkers(Reads::ClientMemory);
+}
+
+TEST_F(SdoThreadsTest, ConcurrentReadsFillTheBufferOfTheirOwnThread)
+{
+    runWorkers(Reads::OwnBuffers);
+}
+
+TEST_F(SdoThreadsTest, ReadsIntoBuffersAndIntoClientMemoryTakeTurns)
+{
+    runWorkers(Reads::Alternating);
+}
+
 } // namespace
